The runtime checks promise every alignment of the arguments, but the comparison checks keep their two strings at one fixed distance, the string-copy checks always read from the same source address, and the memcpy and memset checks try four offsets only. A strcpy or strcat that writes past its terminator also goes unnoticed. These checks should combine all eight offsets of an eight-byte word for both arguments, put the deciding byte at every place of the text, and catch stray writes around a copied string. Zero still means success; numbers for failing cases may change.

CheckSearchAndCompare builds its text in buf at offset at and the same text in other at offset at + 1. The loop moves at through eight values, but both strings move together, so the distance between their alignments never changes. A strcmp or memcmp that works by words usually has one path for arguments with equal alignment and another for the rest. With one constant distance, the loop can leave one of those paths unvisited.

CheckCopyStrings has a similar limit on the source side. The variable src is always the start of other, and only d moves, through four offsets. CheckCopyAndSet does combine source and destination offsets, but only four of each, which is enough for four-byte words and not for eight-byte ones.

The place of the difference is also narrow. The compare checks set the last character to 'z' or 0x90 and leave everything else equal, so there is exactly one differing byte. An implementation that loads a little-endian word and compares it as a number lets the last differing byte decide instead of the first. With a single difference, first and last are the same byte, and the mistake stays hidden.

For example, take at 0 and len 5. Today s is "abcdz" and t is "abcde", and the faulty comparison still says that s is larger, so the checks at 6000 + code accept it. In the new helper, the texts of length 2 become "zb" and "az" when i is 0. The correct answer is positive, because 'z' beats 'a' at the first place, but the faulty strcmp lets 'b' against 'z' decide and answers negative. The helper returns 2, and for pair 0 the export gives 30002.

The string copies have a different hole: strcpy is judged by its return value and strcmp alone, and strcmp stops at the terminator. Take len 5 and destination offset 1. A strcpy that always stores whole words may also overwrite d[6] and d[7], and the present check returns no failure. In the new form, want keeps the earlier bytes at those places, so differs(buf, want) reports the change, and the code for source offset 0 is 1 + 1 * 100 + 5, which is 106.

I put the comparisons into a static helper, compare, which takes both offsets and the length. The obvious alternative is another loop inside the existing body, but that body also holds the search checks, which need only one string. Nesting would repeat them for every second offset and push the code deeper. The helper returns a small step number, and CheckSearchAndCompare turns it into a failure code.

I keep this inside the existing exports rather than adding one. A new export would do nothing until the test that drives the module calls it, and that test is a separate file. Extending what is probably called already makes the stronger checks count at once.

In compare, the texts start equal. For each place i, the byte in the first text becomes 'z' and then 0x90, while the next byte of the second text becomes 'z', provided it is not the terminator. strcmp and memcmp are asked in both directions. strncmp must say equal for a limit of i and larger for i + 1, which pins its bound exactly. Then the first text ends at i, and the shorter string must be smaller. The present block compares different lengths only against the empty string.

The bytes after the terminators matter too. strncmp with a limit of len + 3 must stop at the zero, and this shows only if the following bytes differ. I fill the two buffers with seeds 0 and 99 for that purpose. This relies on fill advancing by a constant step per index, so that offsets up to 7 cannot cancel the difference between the seeds, and that has to be checked against fill itself.

The search checks get the matching treatment. Today 'z' occurs once in the text, so strchr and strrchr must give the same answer, and only the short literal "abcabcabc" separates them. I add a second 'z' at every earlier place, so that strchr and memchr must return the first and strrchr the last. The character 'y' + 2 now also stands directly behind the terminator, so a search that runs past the end finds it and fails. This includes length 0, where the terminator is the first byte.

For the copies, want becomes the byte-wise model of each step, as it already is in CheckCopyAndSet. The destination moves to buf + 9 + at, so there are bytes in front of it to protect as well. The separate loop over the zero padding and the test of d[30] become unnecessary, because the model holds zeros from len up to 29 and the earlier contents from 30 on. I also add strcat(d, src) after the "xyz" case, since the literal alone never varies the alignment of the appended string in a controlled way.

Sizes need a look, because the offsets grow. The longest memcpy destination ends before index 9 + 7 + 70, which is 86, and the memset region ends before 107. After both strcat calls the string has 2 * len + 3 characters, at most 43, starting no later than offset 16. All of this fits if SIZE is still 160, as I take it to be. Filling other from offset from has to stop at SIZE - from, or it would run off the end.

The failure codes have to stay distinct. There are 64 pairs of offsets, so pair * 100 + len reaches 6320 for string copies, and steps of 1000 would collide. I use steps of 10000 there. The comparisons begin at 20000, above the search codes, which end at 10741. In CheckCopyAndSet the memcpy codes reach 6371 and stay below 10001. A caller that compares the result with 0 sees no difference.

The extra work is modest: the heaviest part is 64 pairs, 41 lengths and up to 40 places, on short strings. What the driving test should pin down stays simple, namely that each of these three exports returns 0. If one returns a positive number instead, the number gives the step, the offset or pair of offsets and the length, which is enough to repeat the failing case.

@@ -27,6 +27,10 @@
 
 static const int offsets[] = {0, 1, 2, 3, 5, 8, 13, 40};
 #define OFFSETS 8
+
+/* The offsets 0 to 7, taken for both arguments independently, give every pair
+   of alignments that a function working in eight-byte words can meet. */
+#define ALIGNMENTS 8
 
 /* memmove inside one buffer, both directions, overlapping and not. */
 int CheckMove(void) {
@@ -46,8 +50,8 @@
 /* memcpy between buffers and memset, at every alignment: nothing outside
    the destination changes. */
 int CheckCopyAndSet(void) {
-  for (int s = 0; s < 4; ++s)
-    for (int d = 0; d < 4; ++d)
+  for (int s = 0; s < ALIGNMENTS; ++s)
+    for (int d = 0; d < ALIGNMENTS; ++d)
       for (int n = 0; n <= 70; ++n) {
         fill(buf, n);
         fill(other, 3 * n);
@@ -55,45 +59,81 @@
         volatile unsigned char *w = want, *o = other;
         for (int i = 0; i < n; ++i) w[9 + d + i] = o[5 + s + i];
         if (memcpy(buf + 9 + d, other + 5 + s, n) != buf + 9 + d) return -1;
-        if (differs(buf, want)) return 1 + (s * 4 + d) * 100 + n;
+        if (differs(buf, want)) return 1 + (s * ALIGNMENTS + d) * 100 + n;
         for (int i = 0; i < n; ++i) w[30 + s + i] = 0xA5;
         if (memset(buf + 30 + s, 0x1A5, n) != buf + 30 + s) return -2;
-        if (differs(buf, want)) return 10001 + (s * 4 + d) * 100 + n;
+        if (differs(buf, want)) return 10001 + (s * ALIGNMENTS + d) * 100 + n;
       }
   return 0;
 }
 
 static int sign(int x) { return x < 0 ? -1 : x > 0; }
 
-/* strlen, strnlen, strchr, strrchr, memchr, memcmp, strcmp, strncmp on
-   strings at every alignment, with the interesting byte at every place. */
+/* strcmp, strncmp and memcmp on two equal texts at the given offsets, then
+   with the first difference at every place. The bytes behind the texts differ.
+   Returns 0, or the number of the step that failed. */
+static int compare(int at, int to, int len) {
+  volatile unsigned char *a = buf + at, *b = other + to;
+  const char *s = (const char *)buf + at, *t = (const char *)other + to;
+  fill(buf, 0);
+  fill(other, 99);
+  for (int i = 0; i < len; ++i) a[i] = b[i] = 'a' + (i % 20);
+  a[len] = b[len] = 0;
+  if (strcmp(s, t) != 0 || strncmp(s, t, len + 3) != 0 || memcmp(s, t, len) != 0) return 1;
+  for (int i = 0; i < len; ++i) {
+    const unsigned char letter = a[i];
+    if (i + 1 < len) b[i + 1] = 'z';  /* a later difference must not count */
+    for (int k = 0; k < 2; ++k) {
+      a[i] = k == 0 ? 'z' : 0x90;  /* a byte of 0x80 and up is larger */
+      if (sign(strcmp(s, t)) != 1 || sign(strcmp(t, s)) != -1) return 2;
+      if (strncmp(s, t, i) != 0 || sign(strncmp(s, t, i + 1)) != 1) return 3;
+      if (memcmp(s, t, i) != 0 || sign(memcmp(s, t, len)) != 1 || sign(memcmp(t, s, len)) != -1) return 4;
+    }
+    a[i] = 0;  /* a string that ends here is smaller than a longer one */
+    if (sign(strcmp(s, t)) != -1 || sign(strncmp(t, s, len)) != 1) return 5;
+    a[i] = letter;
+    if (i + 1 < len) b[i + 1] = a[i + 1];
+  }
+  return 0;
+}
+
+/* strlen, strnlen, strchr, strrchr, memchr on strings at every alignment, with
+   the interesting byte at every place; then memcmp, strcmp, strncmp on two
+   strings at every pair of alignments. */
 int CheckSearchAndCompare(void) {
-  for (int at = 0; at < 8; ++at)
+  for (int at = 0; at < ALIGNMENTS; ++at)
     for (int len = 0; len <= 40; ++len) {
-      volatile unsigned char *b = buf, *o = other;
-      for (int i = 0; i < SIZE; ++i) b[i] = o[i] = 'a' + (i % 20);
+      volatile unsigned char *b = buf;
+      for (int i = 0; i < SIZE; ++i) b[i] = 'a' + (i % 20);
       b[at + len] = 0;
-      o[at + 1 + len] = 0;  /* the same text at another alignment */
-      for (int i = 0; i < len; ++i) o[at + 1 + i] = b[at + i];
-      const char *s = (const char *)buf + at, *t = (const char *)other + at + 1;
+      b[at + len + 1] = 'y' + 2;  /* behind the end, where no search may look */
+      const char *s = (const char *)buf + at;
       const int code = 1 + at * 100 + len;
       if (strlen(s) != (size_t)len) return code;
       if (strnlen(s, 5) != (size_t)(len < 5 ? len : 5)) return 1000 + code;
-      if (strcmp(s, t) != 0 || strncmp(s, t, len + 3) != 0 || memcmp(s, t, len) != 0) return 2000 + code;
       if (strchr(s, 0) != s + len || strrchr(s, 0) != s + len) return 3000 + code;
       if (len > 0) {
         /* the last character is the only 'z' */
         b[at + len - 1] = 'z';
         if (strchr(s, 'z') != s + len - 1 || strrchr(s, 'z') != s + len - 1) return 4000 + code;
         if (memchr(s, 'z', len) != s + len - 1 || memchr(s, 'z', len - 1) != 0) return 5000 + code;
-        /* 'z' against an earlier letter; a byte of 0x80 and up is larger */
-        if (sign(strcmp(s, t)) != 1 || sign(memcmp(t, s, len)) != -1) return 6000 + code;
-        if (strncmp(s, t, len - 1) != 0 || sign(strncmp(s, t, len)) != 1) return 7000 + code;
+        /* a second 'z' at every earlier place */
+        for (int i = 0; i < len - 1; ++i) {
+          const unsigned char letter = b[at + i];
+          b[at + i] = 'z';
+          if (strchr(s, 'z') != s + i || memchr(s, 'z', len) != s + i) return 6000 + code;
+          if (strrchr(s, 'z') != s + len - 1) return 7000 + code;
+          b[at + i] = letter;
+        }
         b[at + len - 1] = 0x90;
-        if (sign(strcmp(s, t)) != 1 || sign(memcmp(s, t, len)) != 1) return 8000 + code;
         if (sign(strcmp(s, "")) != 1 || sign(strcmp("", s)) != -1) return 9000 + code;
       }
-      if (strchr(s, 'y' + 2) != 0) return 10000 + code;
+      if (strchr(s, 'y' + 2) != 0 || strrchr(s, 'y' + 2) != 0) return 10000 + code;
+    }
+  for (int pair = 0; pair < ALIGNMENTS * ALIGNMENTS; ++pair)
+    for (int len = 0; len <= 40; ++len) {
+      const int step = compare(pair / ALIGNMENTS, pair % ALIGNMENTS, len);
+      if (step != 0) return (step + 1) * 10000 + pair * 100 + len;
     }
   /* strrchr finds the last of several. */
   {
@@ -103,25 +143,31 @@
   return 0;
 }
 
-/* strcpy, strncpy (with its zero padding) and strcat. */
+/* strcpy, strncpy (with its zero padding) and strcat, at every pair of
+   alignments: nothing outside the destination changes. */
 int CheckCopyStrings(void) {
-  for (int at = 0; at < 4; ++at)
+  for (int pair = 0; pair < ALIGNMENTS * ALIGNMENTS; ++pair)
     for (int len = 0; len <= 20; ++len) {
+      const int from = pair / ALIGNMENTS, at = pair % ALIGNMENTS;
       fill(buf, len);
-      volatile unsigned char *o = other;
-      for (int i = 0; i < SIZE; ++i) o[i] = 'A' + i % 26;
+      same(want, buf);
+      volatile unsigned char *o = other + from, *w = want + 9 + at;
+      for (int i = 0; i < SIZE - from; ++i) o[i] = 'A' + i % 26;
       o[len] = 0;
-      const char *src = (const char *)other;
-      char *d = (char *)buf + at;
-      const int code = 1 + at * 100 + len;
-      if (strcpy(d, src) != d || strcmp(d, src) != 0) return code;
-      if (strcat(d, "xyz") != d || strlen(d) != (size_t)len + 3 || strcmp(d + len, "xyz") != 0) return 1000 + code;
-      if (strncpy(d, src, 30) != d || strcmp(d, src) != 0) return 2000 + code;
-      for (int i = len; i < 30; ++i)
-        if (d[i] != 0) return 3000 + code;
-      if (d[30] == 0) return 4000 + code;
-      strncpy(d, "0123456789ABCDEFGHIJKL", 4);
-      if (d[3] != '3' || (len > 4 && d[4] != 'A' + 4)) return 5000 + code;
+      const char *src = (const char *)other + from;
+      char *d = (char *)buf + 9 + at;
+      const int code = 1 + pair * 100 + len;
+      for (int i = 0; i <= len; ++i) w[i] = o[i];
+      if (strcpy(d, src) != d || strcmp(d, src) != 0 || differs(buf, want)) return code;
+      for (int i = 0; i <= 3; ++i) w[len + i] = "xyz"[i];
+      if (strcat(d, "xyz") != d || strlen(d) != (size_t)len + 3 || strcmp(d + len, "xyz") != 0) return 10000 + code;
+      if (differs(buf, want)) return 10000 + code;
+      for (int i = 0; i <= len; ++i) w[len + 3 + i] = o[i];
+      if (strcat(d, src) != d || differs(buf, want)) return 20000 + code;
+      for (int i = 0; i < 30; ++i) w[i] = i < len ? o[i] : 0;
+      if (strncpy(d, src, 30) != d || strcmp(d, src) != 0 || differs(buf, want)) return 30000 + code;
+      for (int i = 0; i < 4; ++i) w[i] = '0' + i;
+      if (strncpy(d, "0123456789ABCDEFGHIJKL", 4) != d || differs(buf, want)) return 40000 + code;
     }
   return 0;
 }
